The table of lunar longitude terms is typed by hand from a book, and nothing reports a slip in it. A row left out, a wrong `timesE`, a coefficient whose size breaks the table's descending order, or two rows with the same multiples of D, M, M' and F all compile silently. The only effect is a slightly wrong Moon, which is hard to trace back to a row. The build should stop on these four mistakes with a message that says which rule is broken. Computed longitudes and speeds must stay exactly as they are.

`LongitudeTerms` is a `std::array<LunarTerm, 25>` filled with literals, and the compiler checks little more than their types. If I delete the row `{2, 0, 2, 0, +0.003994, false}`, aggregate initialisation fills the last element with zeros and `false`, and the build succeeds. The multiples, the coefficient and the flag are plain values, so a typing slip in any of them is just as legal. The need here is for diagnostics on the data itself.

The usual answer to a request for diagnostics would be a log line, but it suits this code badly. These are pure numeric functions, and a benchmark measures `computeMoonLongitude`. A message at run time would add work to each call, and it would come long after the mistake was made. The table is `constexpr`, so its rules can be checked while compiling. A `static_assert` with a clear text is therefore the nearest useful form of diagnostic: it costs nothing at run time and appears in front of the person who is changing the table.

I take the rules from what the file already says about its data. `timesE` belongs to the terms in the Sun's anomaly, which means the rows where `m` is not 0. The comment calls the rows the largest terms in the book's order, and the coefficients do fall in absolute size from the first row to the last. Each row should also have its own set of multiples, because two rows with the same argument would be one term entered twice. Finally, the table must have as many typed rows as its declared size.

For the last rule it is enough to look at `LongitudeTerms.back().coefficient`. Whichever row is left out, the zero-filled element ends up last, so the coefficient there is 0 and the assertion fails. A coefficient of 0 typed further up is caught by the order check instead, because the next real row is then larger than its predecessor. For the order I compare the squares of neighbouring coefficients, since the signs vary and `std::fabs` is not portably `constexpr`. Equal sizes are allowed, because they would not contradict a descending order.

The other three checks return an index instead of a `bool`: that of the first row at fault, or the size of the table when there is none. Many compilers print the two sides of a failed comparison in a `static_assert`, and the reader then gets the row as well as the rule. Where a compiler does not print them, the message still names the table and the broken rule. A `bool` would be a little shorter, but it would leave someone searching 25 rows by eye.

Two examples show the difference. Suppose the row `{2, -1, 1, 0, +0.004036, true}` is typed with `false`. Today that compiles; with the checks, `firstTermWithWrongE` returns 23, and 23 is not 25, so the build stops with the message about `timesE`. Suppose instead that the digits of the last coefficient are swapped, giving `+0.009394`. Today that compiles too; with the checks, its square exceeds the square of 0.004036, so `firstTermOutOfOrder` returns 24 and the build stops with the message about the order.

The checks do not prove the table correct. A wrong digit that keeps the order, or a wrong multiple that happens to be unique, still passes, and only comparison with published positions can find it. The existing test expects a particular value from `computeMoonLongitude(0)`, but it probably cannot notice a wrong `timesE`, because a correction for the eccentricity that varies with time is presumably 1 at T = 0. That makes the flag the rule I most want covered.

No table value changes, and the new functions are called only from the assertions, so results stay the same to the last bit. The helpers return `std::size_t`, so I include `<cstddef>` directly. The comments on `timesE` and on the table should state the rules, so that they can be read where rows are typed. No new unit test is needed, because a successful build already shows that the present table passes. To see the messages, one can break a row locally in each of the four ways.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Angles.h"
 
@@ -13,11 +14,13 @@
 struct LunarTerm {
     int d, m, mPrime, f;  // multiples of D, M, M', F
     double coefficient;   // degrees
-    bool timesE;          // terms in the Sun's anomaly shrink with the Earth's eccentricity
+    bool timesE;          // set where m != 0: terms in the Sun's anomaly shrink with the
+                          // Earth's eccentricity
 };
 
 // The 25 largest periodic terms of the lunar longitude series, in the book's order:
 // Meeus, Astronomical Algorithms, 2nd ed., table 47.A (millionths of a degree -> degrees).
+// The static_asserts after the table check it: no row left out, timesE, the order, no repeats.
 // clang-format off
 constexpr std::array<LunarTerm, 25> LongitudeTerms{{
     {0,  0,  1,  0, +6.288774, false},
@@ -47,6 +50,45 @@
     {2,  0,  2,  0, +0.003994, false},
 }};
 // clang-format on
+
+// Checks of the table, made when compiling: a slip in a row would otherwise only shift the
+// longitude a little. Each function returns the index of the first row at fault, or the size
+// of the table if there is none, so a compiler that prints the compared values names the row.
+constexpr std::size_t firstTermWithWrongE() {
+    for (std::size_t k = 0; k < LongitudeTerms.size(); ++k) {
+        if (LongitudeTerms[k].timesE != (LongitudeTerms[k].m != 0)) return k;
+    }
+    return LongitudeTerms.size();
+}
+
+constexpr std::size_t firstTermOutOfOrder() {
+    for (std::size_t k = 1; k < LongitudeTerms.size(); ++k) {
+        const double previous = LongitudeTerms[k - 1].coefficient;
+        const double current = LongitudeTerms[k].coefficient;
+        if (current * current > previous * previous) return k;  // sizes, whatever the signs
+    }
+    return LongitudeTerms.size();
+}
+
+constexpr std::size_t firstRepeatedTerm() {
+    for (std::size_t k = 1; k < LongitudeTerms.size(); ++k) {
+        const LunarTerm& b = LongitudeTerms[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const LunarTerm& a = LongitudeTerms[j];
+            if (a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f) return k;
+        }
+    }
+    return LongitudeTerms.size();
+}
+
+static_assert(LongitudeTerms.back().coefficient != 0,
+              "LongitudeTerms: the last row is empty, so a row has been left out");
+static_assert(firstTermWithWrongE() == LongitudeTerms.size(),
+              "LongitudeTerms: timesE must be true where m != 0 and false elsewhere");
+static_assert(firstTermOutOfOrder() == LongitudeTerms.size(),
+              "LongitudeTerms: a coefficient is larger in size than the one before it");
+static_assert(firstRepeatedTerm() == LongitudeTerms.size(),
+              "LongitudeTerms: two rows have the same multiples of D, M, M' and F");
 
 // Rates of the mean arguments, degrees per Julian century: the T coefficients below.
 constexpr double MeanLongitudeRate = 481267.88134236;
